The maintenance command tests for overwriting, renaming and emptying a table say little about its records. The overwrite and rename tests, and the one that empties an encrypted table with a wrong password, use tables without any records. The main test of empty puts slots straight into the data file, past the indexes. A verb that lost records, or left stale index entries, could still pass. These tests should work on tables filled through the tool. They should show that refused verbs and renames keep the records, that emptied and overwritten tables are clean and usable, and that a definition taken from a filled table creates an empty one.

The verbs in these tests act on whole tables, and the worst thing such a verb can do is lose records or leave half of them behind. I therefore look first at what the tables contain when a verb runs. In the overwrite test, the rename test and the encrypted test the answer is nothing: the table is created and the verb follows at once. Those tests check exit codes, messages and file names, and none of these depends on a record.

The overwrite test shows the gap well. It creates ITEMS, creates it again and expects error 13060, then expects `CreateItems("--overwrite")` to end with 0. Suppose the refused create truncated the data file before it reported the error. The present lines would still see a non-zero exit and the right message. Likewise, if `--overwrite` ended with 0 and left the old table exactly as it was, the present lines would accept that too.

The rename test has the same blind spot. It checks that the three Veshchi files exist and that `ITEMS.DAT` is gone. A rename that made three fresh files under the new name and removed the old ones would satisfy both checks. After the refused rename onto an existing name, only the existence of `ITEMS.DAT` is checked, so damage to either table's contents would pass.

The empty test does have ten records, but they come from `AllocateRecord` and `ReleaseRecord` on the data file inside the test process. `AllocateRecord` hands out a zeroed slot for a new row, and nothing in that block adds a key to an index. `NextRecordNo` does become 11, yet the primary index and `ByName` have no entries for those slots. An empty that reset the data file and forgot the index file would probably go unnoticed, because there is nothing in the index to forget.

The remedy is to put records in the way a user does, through the import verb, and to read them back through dump. I want three small helpers in the fixture. `Fill` imports one record per name and asserts that dump then shows that many. `Rows` returns the dump without its column header. `ExpectSound` runs `verify --deep` and expects exit status 0.

I could keep filling tables with the engine and insert through a cursor, but that ties more tests to engine internals and means handling passwords inside the test process for the encrypted table. The tool already takes the password from the environment, so `Fill` and `Rows` simply pass an environment string on to `Run`. The engine block in the empty test then has no purpose left, and with it goes the concern that the table must be closed before the tool runs.

I could also compare the bytes of the files before and after a refused verb. That is stricter, but it would tie these tests to whether a refused or read-only run may touch a header, which is not what they are about. It also does not suit a rename, where the names change, or an overwrite, where the contents are meant to change. Comparing the dumped rows states the promise a user cares about, and a failure prints the two lists.

`Rows` drops the first line only if there is one, so an empty table gives an empty list. I compare whole lines between two dumps of the same records and do not look for particular text in them, which keeps the tests free of assumptions about how dump lays out a row. The flip side is that `Fill` has to guard the starting point. Two empty lists are equal as well, so its count check must stop the test, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the rename with two records, `first` and `second`. Under the present lines there are no records, and the result is the same whether or not the rename carries contents across. Under the new lines `moved` holds two rows, and `Rows("Veshchi")` has to equal it. If the rename produced a fresh table, that call would return zero rows and the test would fail. The second ITEMS gets a single record, `third`, so after the refused rename the two tables have two rows and one row, and a mix-up is visible.

For empty, ten imported records still give a `NextRecordNo` of 11, since numbering starts at 1, and the existing expectation of 1 afterwards stays. What is new is that the table passes a deep verify before and after, that dump shows no rows, and that one more record can be imported, after which `NextRecordNo` is 2. That last step matters because a table can look empty and still refuse its next row if an index kept a stale root page.

The encrypted table gets two records right after its creation. An attempt to empty it with `KORVEL_PASSWORD=wrong` must fail with 10015, as it does now, and the two rows must still be there when they are read with the right password. The following attempt with the right password must leave none. The checks that the password never appears in the output of these runs stay as they are.

One more case belongs to the same theme. The output of `info --json` can serve as a definition, and it includes `NextRecordNo`, which describes the state of a file and not its definition. With a table that has three records, that key is 4, and the copy created from it must start at 1 with no rows. If create took the number over, the copy would claim three slots that do not exist. `TDataFileCreateRequest` has no field for such a counter, so I expect this to hold. The test also fills the copy and checks that the source keeps its rows.

The assumption I rely on most is that `verify --deep` ends with 0 on a healthy table. A damaged table ends with 1 and plain verify already gives 0 on a good one, so this is very probably so, but the first run has to confirm it. The memo field stays empty in the imported rows, because the CSV has only the `Name` column. These tests therefore speak for records and index entries and not for memo contents.

No existing expectation goes away. The overwrite exit status becomes a fatal assertion with the tool's message attached, since everything after it depends on that run. The comment above the fixture also needs a sentence on how records get in and out, so that the next test follows the same route. The cost is some additional runs of the tool per test, which I accept for tests whose whole point is to run the tool as a process.

@@ -26,6 +26,8 @@
 // give the blob and index files something to describe. Definitions and CSV files are written apart
 // from the database directory Db(), where the tables go. Passwords are handed over only in
 // KORVEL_PASSWORD, and a table opened in the test process is closed before the tool works on it.
+// Records get in through the tool's import, so that the indexes hold entries for them as well, and
+// they are read back through dump. A verb that loses records or leaves some behind shows up there.
 const char* const ItemsJson = R"({
   "Description": "Предметы коллекции",
   "LocaleLanguage": 1049,
@@ -57,6 +59,35 @@
     TRun run = Run("info --json '" + DbFile(table + ".DAT") + "'", environment);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     return nlohmann::json::parse(run.Out);
+  }
+
+  // The records of the table as dump prints them, one line each, without the column header. The
+  // lines are meant to be compared with those of another dump, not to be taken apart.
+  std::vector<std::string> Rows(const std::string& table, const std::string& environment = "") {
+    TRun run = Run("dump '" + Db() + "' " + table, environment);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    std::vector<std::string> lines = run.Lines();
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  }
+
+  // Imports one record per name into a table that has none. The count is asserted, because a test
+  // that compares the rows before and after a verb proves nothing when there are no rows. Callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+  void Fill(const std::string& table, const std::vector<std::string>& names, const std::string& environment = "") {
+    std::string csv = "Name\n";
+    for (const std::string& name : names) csv += name + "\n";
+    Write("fill.csv", csv);
+    TRun run = Run("import '" + Db() + "' " + table + " '" + Path("fill.csv") + "'", environment);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ASSERT_EQ(Rows(table, environment).size(), names.size());
+  }
+
+  // The deep check looks past the headers that plain verify stops at. Its findings go to standard
+  // output, so both streams are shown on failure.
+  void ExpectSound(const std::string& table, const std::string& environment = "") {
+    TRun run = Run("verify --deep '" + Db() + "' " + table, environment);
+    EXPECT_EQ(run.ExitCode, 0) << table << ": " << run.All();
   }
 };
 
@@ -93,11 +124,26 @@
 
 TEST_F(MaintenanceCommandsTest, CreateRefusesAnExistingTableUnlessOverwrite) {
   ASSERT_EQ(CreateItems().ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Fill("ITEMS", {"first", "second"}));
+  const std::vector<std::string> rows = Rows("ITEMS");
+
   TRun again = CreateItems();
   EXPECT_NE(again.ExitCode, 0);
   EXPECT_NE(again.Err.find("KORVEL Engine Error # 13060 The table 'ITEMS' already exists"), std::string::npos)
       << again.Err;
-  EXPECT_EQ(CreateItems("--overwrite").ExitCode, 0);
+  // The refusal has to come before anything is done to the table that is there.
+  EXPECT_EQ(Rows("ITEMS"), rows);
+  ExpectSound("ITEMS");
+
+  TRun overwritten = CreateItems("--overwrite");
+  ASSERT_EQ(overwritten.ExitCode, 0) << overwritten.Err;
+  // The new table starts from nothing: no record and no index entry of the old one is left, and it
+  // takes records of its own.
+  EXPECT_EQ(Info("ITEMS")["NextRecordNo"], 1);
+  EXPECT_TRUE(Rows("ITEMS").empty());
+  ExpectSound("ITEMS");
+  ASSERT_NO_FATAL_FAILURE(Fill("ITEMS", {"third"}));
+  ExpectSound("ITEMS");
 }
 
 TEST_F(MaintenanceCommandsTest, CreateReportsTheEngineErrorOfAnInvalidDefinition) {
@@ -186,6 +232,32 @@
     EXPECT_EQ(run.ExitCode, 2) << wrong;
     EXPECT_NE(run.Err.find("\"FieldType\""), std::string::npos) << run.Err;
   }
+}
+
+TEST_F(MaintenanceCommandsTest, InfoJsonOfAFilledTableCreatesAnEmptyTable) {
+  ASSERT_EQ(CreateItems().ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Fill("ITEMS", {"first", "second", "third"}));
+  const std::vector<std::string> rows = Rows("ITEMS");
+  nlohmann::json filled = Info("ITEMS");
+  // Three records make the next number 4, so the definition below carries a counter that would be
+  // wrong for a new file.
+  ASSERT_EQ(filled["NextRecordNo"], 4);
+
+  Write("COPY.json", filled.dump());
+  TRun copied = Run("create '" + Db() + "' '" + Path("COPY.json") + "'");
+  ASSERT_EQ(copied.ExitCode, 0) << copied.Err;
+  nlohmann::json copy = Info("COPY");
+  for (const char* key : {"Description", "LocaleLanguage", "RecordSize", "BlobBlockSize", "Fields"})
+    EXPECT_EQ(copy[key], filled[key]) << key;
+  // The definition is taken over, the state of the source file is not.
+  EXPECT_EQ(copy["NextRecordNo"], 1);
+  EXPECT_TRUE(Rows("COPY").empty());
+  ExpectSound("COPY");
+
+  // The two tables share nothing: a record for the copy does not show up in the source.
+  ASSERT_NO_FATAL_FAILURE(Fill("COPY", {"fourth"}));
+  ExpectSound("COPY");
+  EXPECT_EQ(Rows("ITEMS"), rows);
 }
 
 TEST_F(MaintenanceCommandsTest, ADamagedBlobHeaderIsReportedAgainstTheBlobFile) {
@@ -249,15 +321,26 @@
   // that caught it.
   EXPECT_EQ(Slurp(Path("out.txt")).find(password), std::string::npos);
 
+  // Two records give the verbs below something to keep or to remove.
+  const std::string unlocked = "KORVEL_PASSWORD='" + password + "'";
+  ASSERT_NO_FATAL_FAILURE(Fill("SECRET", {"first", "second"}, unlocked));
+  const std::vector<std::string> rows = Rows("SECRET", unlocked);
+
   run = Run("empty '" + Db() + "' SECRET", "KORVEL_PASSWORD=wrong");
   EXPECT_NE(run.ExitCode, 0);
   // For empty, a wrong password has an error number of its own, apart from the 10498 given when
   // there is none.
   EXPECT_NE(run.Err.find("KORVEL Engine Error # 10015"), std::string::npos) << run.Err;
   EXPECT_EQ(run.All().find(password), std::string::npos);
-  run = Run("empty '" + Db() + "' SECRET", "KORVEL_PASSWORD='" + password + "'");
+  // Whoever does not know the password must not be able to remove the records either.
+  EXPECT_EQ(Rows("SECRET", unlocked), rows);
+  ExpectSound("SECRET", unlocked);
+
+  run = Run("empty '" + Db() + "' SECRET", unlocked);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.All().find(password), std::string::npos);
+  EXPECT_TRUE(Rows("SECRET", unlocked).empty());
+  ExpectSound("SECRET", unlocked);
 
   // A password inside the definition is refused even though the variable holds the same one, and
   // the message must not repeat it.
@@ -271,27 +354,14 @@
 
 TEST_F(MaintenanceCommandsTest, EmptyRemovesTheRecordsAndKeepsTheDefinition) {
   ASSERT_EQ(CreateItems().ExitCode, 0);
-  {
-    storage::TDataSession session;
-    storage::TDataDirectory& directory = session.OpenDirectory("db", Db());
-    storage::TOpenTableRequest request;
-    // The records are allocated directly in the data file, so the table is opened for this process
-    // alone.
-    request.Exclusive = true;
-    storage::TDataTable* table = nullptr;
-    ASSERT_EQ(directory.OpenTable("ITEMS", request, table), 0);
-    for (int i = 0; i < 10; ++i) {
-      storage::TRecord* record = nullptr;
-      ASSERT_TRUE(table->DataFile.AllocateRecord(nullptr, record));
-      table->DataFile.ReleaseRecord(record);
-    }
-    // The table is closed before its directory, and both before the tool runs, since empty refuses
-    // a table that is open elsewhere.
-    directory.CloseTable(table, false, false, false);
-    session.CloseDirectory(directory);
-  }
-  // The next number starts at 1 and ten records were allocated, which makes 11; after empty it
-  // must be back at 1.
+  // Imported records are entered in the primary index and in ByName, so empty has three things to
+  // clear: the data file and both index trees.
+  std::vector<std::string> names;
+  for (int i = 1; i <= 10; ++i) names.push_back("item" + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(Fill("ITEMS", names));
+  ExpectSound("ITEMS");
+  // The next number starts at 1 and ten records were imported, which makes 11; after empty it must
+  // be back at 1.
   EXPECT_EQ(Info("ITEMS")["NextRecordNo"], 11);
   TRun run = Run("empty '" + Db() + "' ITEMS");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -299,6 +369,14 @@
   EXPECT_EQ(info["NextRecordNo"], 1);
   EXPECT_EQ(info["Fields"].size(), 3u);
   EXPECT_EQ(Run("verify '" + DbFile("ITEMS.DAT") + "'").ExitCode, 0);
+  EXPECT_TRUE(Rows("ITEMS").empty());
+  // An index entry left from the ten records would point at a slot that is gone.
+  ExpectSound("ITEMS");
+
+  // The emptied table is a working table: it takes a record again, in the first slot.
+  ASSERT_NO_FATAL_FAILURE(Fill("ITEMS", {"again"}));
+  EXPECT_EQ(Info("ITEMS")["NextRecordNo"], 2);
+  ExpectSound("ITEMS");
 }
 
 TEST_F(MaintenanceCommandsTest, DeleteAndRename) {
@@ -307,23 +385,36 @@
   EXPECT_NE(run.Err.find("KORVEL Engine Error # 11010 Table 'NOTHERE' does not exist"), std::string::npos) << run.Err;
 
   ASSERT_EQ(CreateItems().ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Fill("ITEMS", {"first", "second"}));
+  const std::vector<std::string> moved = Rows("ITEMS");
   run = Run("rename '" + Db() + "' ITEMS Veshchi");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   // The new name keeps its mixed case, and all three files have to move together.
   for (const char* file : {"Veshchi.DAT", "Veshchi.IDX", "Veshchi.BLB"}) EXPECT_TRUE(fs::exists(DbFile(file))) << file;
   EXPECT_FALSE(fs::exists(DbFile("ITEMS.DAT")));
+  // Files of the right name are not enough: the records and their index entries move with them.
+  EXPECT_EQ(Rows("Veshchi"), moved);
+  ExpectSound("Veshchi");
 
   // The rename freed the name ITEMS, so it can be created again. Both tables now exist, and
-  // renaming one onto the other must fail and leave ITEMS in place.
-  ASSERT_EQ(CreateItems().ExitCode, 0);
+  // renaming one onto the other must fail and leave both in place. The new ITEMS gets one record
+  // against the two of Veshchi, so that the tables cannot be mistaken for each other.
+  ASSERT_EQ(CreateItems().ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Fill("ITEMS", {"third"}));
+  const std::vector<std::string> stayed = Rows("ITEMS");
   run = Run("rename '" + Db() + "' ITEMS Veshchi");
   EXPECT_NE(run.ExitCode, 0);
   EXPECT_NE(run.Err.find("KORVEL Engine Error #"), std::string::npos) << run.Err;
   EXPECT_TRUE(fs::exists(DbFile("ITEMS.DAT")));
+  EXPECT_EQ(Rows("ITEMS"), stayed);
+  EXPECT_EQ(Rows("Veshchi"), moved);
 
   run = Run("delete '" + Db() + "' Veshchi");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   for (const char* file : {"Veshchi.DAT", "Veshchi.IDX", "Veshchi.BLB"}) EXPECT_FALSE(fs::exists(DbFile(file))) << file;
+  // Only the named table goes; its neighbour in the directory keeps its record.
+  EXPECT_EQ(Rows("ITEMS"), stayed);
+  ExpectSound("ITEMS");
 }
 
 // While another program has the table open (an import waiting for its next row), no verb
